The database stand-in understands a request body when its size comes in a Content-Length header. If a client sends the body with "Transfer-Encoding: chunked", the request is answered as soon as the head is in and is recorded with an empty body, so a test cannot check what was posted. Please make the stand-in accept chunked bodies: wait for the complete body, then record the joined content as it does for other requests. A body whose chunk framing is broken should get a 400 and should neither be recorded nor use up a queued answer.

The need starts in `Read`. It collects bytes per socket, finds the blank line after the head, and then decides how much body to wait for. That decision rests on `length`, which starts at 0 and changes when a `content-length` header is found. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0 and the size check passes as soon as the head is complete.

Two things go wrong from there. `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty, and the request goes to `AnswerFor` in that form. The answer also goes out before the client has necessarily finished sending, and `disconnectFromHost` follows it. A test would then see an ordinary answer and a recorded POST without content, which looks like a bug in the client rather than in the stand-in.

This matters because the tests lean on recorded bodies: they pass `body` from `Posts()` to `FormFields` and compare the bodies of repeated posts with each other. The clients they run today probably send Content-Length, so nothing is broken for them. A client that streams its upload would need the chunked form, though, and a stand-in for an HTTP service ought to take it.

Take a head whose blank line starts at offset 100, followed by `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`, which is 22 bytes. The body starts at offset 104. Under the present lines the check is `buffer.size() < 104 + 0`, so the request is answered at 104 bytes or more and its body is empty. Under the new lines the same request is answered once all 126 bytes are in, and its body is `a=1&b=2`. If only the first chunk has arrived, the buffer holds 113 bytes, no further size line is found, and `Read` returns to wait for the next `readyRead`.

I want the decoding in a static helper, `JoinChunks`, beside `Reason`, because the loop has its own position and its own ways to stop. It has three outcomes: more bytes are needed, the body is whole, or the framing is broken. A bool or an empty optional would merge two of these, and both merges are bad. Treating broken framing as incomplete would leave the client hanging until its own timeout, while treating it as whole would record rubbish. A small enum, `Chunks`, keeps the three apart.

The helper starts again from the first chunk on each call instead of keeping its progress between calls. That repeats some work for a body that arrives in many pieces, but `Read` already parses the head again each time, and `request` is a fresh local, so the joined body always starts out empty. Keeping a parse state per socket would mean a second map beside `buffers_`, which is not worth it for small test requests.

Some framing details need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. The size is compared with the bytes left in the buffer after subtracting the two bytes of the chunk's line end, so that a very large size cannot overflow the sum. After the zero chunk there may be trailer lines before the final blank line. Searching for `\r\n\r\n` from the line end of the last size line covers both cases, with and without trailers, and the trailers are dropped.

When both headers are present, the chunk sizes decide and Content-Length is not used, as HTTP prescribes. Requests without the chunked coding still take the existing size check and the same `mid` call, now in the `else` branch. The header value is compared in lower case, because coding names are case-insensitive. The recorded header value keeps the case it was sent in, so a test can still see that the request was chunked.

For broken framing I answer 400, for which `Reason` already has a phrase, and I do it in `Read` without calling `AnswerFor`. `AnswerFor` would push the request into the log and could take an answer that a test had queued for a well-formed request. The consequence is that such a request does not show up in `Requests()`, so the comment above `AnswerFor` has to say that these requests are refused earlier. The socket's buffer entry is erased in this case as well, and the refusal uses the same response code as any other answer.

A test should post the two-chunk example over a raw socket and expect the recorded body to be `a=1&b=2`. It should also send that request in pieces, split inside a size line and inside the chunk data, and expect no answer before the final blank line. A further case with `zz` as the size line should expect a 400, an empty request log, and a queued answer still available to the next request. A plain Content-Length post beside these would show that the usual path gives the same body as before.

@@ -30,8 +30,12 @@
     bool refusing_ = false;
 
 private:
+    // What JoinChunks found: more bytes are needed, the body is complete, or its framing is broken.
+    enum class Chunks { Waiting, Whole, Malformed };
+
     // Bytes pile up per socket across readyRead calls. Until the blank line after the head and the
-    // whole Content-Length body are in, this returns and waits for more.
+    // whole body are in, this returns and waits for more. The body's end is given by Content-Length
+    // or, with "Transfer-Encoding: chunked", by the chunks themselves.
     void Read(QTcpSocket* socket) {
         QByteArray& buffer = buffers_[socket];
         buffer += socket->readAll();
@@ -45,21 +49,33 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype k = 1; k < lines.size(); ++k) {
             const qsizetype colon = lines[k].indexOf(':');
             if (colon < 0) continue;
             const QByteArray name = lines[k].left(colon).trimmed().toLower();
             request.headers[name] = lines[k].mid(colon + 1).trimmed();
             if (name == "content-length") length = lines[k].mid(colon + 1).trimmed().toLongLong();
-        }
-        // For example, a head ending at offset 100 followed by Content-Length 12 needs 100 + 4 +
-        // 12 = 116 bytes before it is answered.
-        if (buffer.size() < headEnd + 4 + length) return;
-        request.body = buffer.mid(headEnd + 4, length);
+            if (name == "transfer-encoding") chunked = request.headers[name].toLower() == "chunked";
+        }
+        Chunks chunks = Chunks::Whole;
+        if (chunked) {
+            // The chunks carry their own sizes, so a Content-Length beside them is not used.
+            chunks = JoinChunks(buffer, headEnd + 4, request.body);
+            if (chunks == Chunks::Waiting) return;
+        } else {
+            // For example, a head ending at offset 100 followed by Content-Length 12 needs 100 + 4 +
+            // 12 = 116 bytes before it is answered.
+            if (buffer.size() < headEnd + 4 + length) return;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
         // The entry is dropped before answering, so a socket that sends another request starts
         // over with an empty buffer.
         buffers_.erase(socket);
-        const StandInAnswer answer = owner_.AnswerFor(request);
+        // A malformed body is refused here, so it is neither logged nor given a queued answer.
+        const StandInAnswer answer = chunks == Chunks::Malformed
+                                         ? StandInAnswer{400, R"({"detail":"Malformed chunked body."})", {}}
+                                         : owner_.AnswerFor(request);
         // Every response says JSON and Connection: close, and it is followed by
         // disconnectFromHost. Extra headers go after the fixed ones.
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + Reason(answer.status) + "\r\n";
@@ -69,6 +85,28 @@
         out += "\r\n" + answer.body;
         socket->write(out);
         socket->disconnectFromHost();
+    }
+    // Appends to `body` the chunks that start at `pos` in `buffer`. Each chunk is a line with its
+    // size in hex, that many bytes and a line end. For example, "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n"
+    // gives "a=1&b=2". Extensions after a ';' in the size line are ignored.
+    static Chunks JoinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) return Chunks::Waiting;
+            bool ok = false;
+            const qsizetype size =
+                buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return Chunks::Malformed;
+            pos = lineEnd + 2;
+            if (size == 0) break;
+            if (buffer.size() - pos - 2 < size) return Chunks::Waiting;
+            if (buffer.mid(pos + size, 2) != "\r\n") return Chunks::Malformed;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+        // Trailer lines may follow the chunk of size 0, and they are dropped. The search starts at
+        // the line end of that chunk's size line, so it also finds a blank line right after it.
+        return buffer.indexOf("\r\n\r\n", pos - 2) < 0 ? Chunks::Waiting : Chunks::Whole;
     }
     // Gives the reason phrase for the statuses the tests use. Any other code gets "Status".
     static QByteArray Reason(int status) {
@@ -147,7 +185,8 @@
     return posts;
 }
 
-// Every request is logged first. A queued answer then takes precedence over everything else, after
+// Every request that gets here is logged first; one with a malformed chunked body is refused
+// earlier, in Server::Read. A queued answer then takes precedence over everything else, after
 // that a POST gets `postStatus_`, and any other path outside /api/telemetry/ gets 404.
 StandInAnswer DbStandIn::AnswerFor(const StandInRequest& request) {
     std::lock_guard lock(mutex_);
